The plug-in host check only ever has one plug-in loaded at a time: it loads each one, checks what it published and unloads it before the next. Real hosts keep several plug-ins loaded side by side and rely on the loader's shutdown to clean them up, and this program exercises neither. Please have it also load both plug-ins together and check that their services and the host's own are available at once. It should then confirm that shutting the loader down unloads both and leaves the host's service registered. Failures need their own exit codes, and the command line must stay as it is.

The host program runs checkHello and then checkPlain, and its opening comment says that each plug-in is checked and unloaded. The two libraries therefore never share the loader, and by the time main calls loader.shutdown() on a successful run there should be no plug-in left for it to unload. The status is returned straight after that call, so nothing looks at the state of the loader once it is shut down.

This leaves a documented part of the interface untested. The header of PluginLoader says that shutdown() stops the pool thread and then unloads every plug-in still loaded. If that second half broke and a record stayed behind, the present main would still return 0 for two good plug-ins. A clash between two plug-ins in the shared registry would go unnoticed for the same reason.

I want a third step that loads both libraries into the same loader and deliberately leaves them loaded, so that the existing shutdown() call in main has real work to do. The alternative is to call shutdown() inside the new check. That would mean a second call at the end of main, or a special path for failures, whereas one call at the end serves both the success and the failure case. A second loader would also work, but it would build another context with its own pool thread, and it would no longer show plug-ins sharing a registry with ones loaded earlier.

The plain plug-in uses "host.factor", so the new step has to publish it again before loading. The value is at present a static local of checkPlain, and I move it to a constant kFactor at namespace scope so that both steps register the same object. It has static storage there as well, so the registered pointer stays valid for the whole run. The registry stores a plain void*, which is why the const_cast stays.

Order needs care. The header says that service names come in no particular order, and the loader keeps its plug-ins in an unordered_map, so I should not rely on the order of their records either. With three services and two records, comparing the whole text would need many accepted variants. I look for "pluginName: hello, ", "pluginName: plain, " and the count "services: 3 \n" instead, and then fetch each service by name. The greeting and the answer must both be 42, and "host.factor" must still be the address of kFactor. The count together with the three lookups pins the registry without depending on order.

After shutdown the expected text is exact again. The plug-ins have to take back their own services in stop(), while the host's service is not the loader's to remove. I therefore leave "host.factor" registered, and dump() should give "services: 1 \nhost.factor \n". Leaving it published also means that the plain plug-in can still find it during its stop(), should it look.

Take a run where both plug-ins are fine but shutdown() forgets to unload the plain one. The present lines end with status 0, because the plug-ins were already unloaded one by one and nothing is checked afterwards. With the new step, the text after shutdown still begins with the record of the plain plug-in, so it differs from the expected string and the program exits with 27. When all works, the text matches and the exit status is 0 as before.

The new codes are 23 for a plug-in that does not load, 24 for the dump, 25 for the two plug-in values, 26 for the host's service and 27 for the state after shutdown. A load that returns null already prints its path, so one code for both libraries is enough. The final check runs only while status is still 0, so an earlier failure keeps its own code. The program still takes the same two paths, so whatever runs it needs no change.

@@ -1,5 +1,7 @@
 // Loads each plug-in named on the command line (libhello_plugin.so, written with KELVO_PLUGIN,
 // then libplain_plugin.so, written the plain way), checks what it published and unloads it.
+// Then loads both side by side, checks that their services live together and that the loader's
+// shutdown unloads them.
 // The host shares services with the plug-ins through the loader's own context: it publishes
 // "host.factor", which the plain plug-in uses, and reads what the plug-ins publish.
 // Exits 0 when all is as expected, otherwise with a code that says which step failed.
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMaster = 2003000;
+constexpr int kFactor = 6;  // published as "host.factor"
 
 void* loadAndDump(mosk::kelvo::PluginLoader& loader, const char* path, std::string& dump) {
   void* handle = loader.load(path);
@@ -39,8 +42,7 @@
 }
 
 int checkPlain(mosk::kelvo::PluginLoader& loader, const char* path) {
-  static const int factor = 6;
-  loader.getContext().RegisterService("host.factor", const_cast<int*>(&factor));
+  loader.getContext().RegisterService("host.factor", const_cast<int*>(&kFactor));
   std::string dump;
   void* handle = loadAndDump(loader, path, dump);
   if (handle == nullptr) return 13;
@@ -58,6 +60,27 @@
   return 0;
 }
 
+// Leaves both plug-ins loaded and "host.factor" published: main checks that shutdown() unloads
+// the plug-ins and keeps the host's service.
+int checkTogether(mosk::kelvo::PluginLoader& loader, const char* helloPath,
+                  const char* plainPath) {
+  mosk::kelvo::PluginContext& context = loader.getContext();
+  context.RegisterService("host.factor", const_cast<int*>(&kFactor));
+  std::string dump;
+  if (loadAndDump(loader, helloPath, dump) == nullptr) return 23;
+  if (loadAndDump(loader, plainPath, dump) == nullptr) return 23;
+  // The records and the service names come in no particular order.
+  if (dump.find("pluginName: hello, ") == std::string::npos ||
+      dump.find("pluginName: plain, ") == std::string::npos ||
+      dump.find("services: 3 \n") == std::string::npos)
+    return 24;
+  const auto* greeting = static_cast<const int*>(context.GetService("hello.greeting"));
+  const auto* answer = static_cast<const int*>(context.GetService("plain.answer"));
+  if (greeting == nullptr || *greeting != 42 || answer == nullptr || *answer != 42) return 25;
+  if (context.GetService("host.factor") != &kFactor) return 26;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +88,9 @@
   mosk::kelvo::PluginLoader loader(kMaster);
   int status = checkHello(loader, argv[1]);
   if (status == 0) status = checkPlain(loader, argv[2]);
-  loader.shutdown();  // then destruction returns at once
+  if (status == 0) status = checkTogether(loader, argv[1], argv[2]);
+  // Unloads the plug-ins that are still loaded; then destruction returns at once.
+  loader.shutdown();
+  if (status == 0 && loader.dump() != "services: 1 \nhost.factor \n") status = 27;
   return status;
 }
